The physics tests lean almost entirely on boxes. The fixture can only make a square trigger, circles are put together by hand inside the tests that need them, and no test changes a circle's radius, offset or scale once it is in the world. Circles follow rules of their own: they leave the corners of their bounding square free, and they take the larger of the node's two scales. Please make round walls and round triggers as easy to set up as square ones, and cover these rules for probes, grid probes, trigger contacts and changes by code.

`Beacon` takes only a position and always adds a `BoxCollider` of size 2 x 2 marked as a trigger. A test that wants a round trigger has to build the node, the tag, the collider and the `TriggerLog` itself. Solid circles are in a similar position: `ProbeFindsCollidersCoveringThePoint` and the grid test each create a node, place it and add a `CircleCollider` by hand, while `Wall` does the same job for boxes in one call.

That matters because a circle is not a box with another name. `CircleCollider` documents its radius as being before scale, with the larger of the node's x and y scale applied, and `Collider` promises that a changed field reaches the world at the next step. A mistake in either rule for circles alone can pass unnoticed while the box cases stay correct. The circle in the probe test has scale (2, 2), so it cannot tell the larger scale from the smaller one.

I start with the fixture. `RoundWall` is the counterpart of `Wall`: it takes a position and a radius, has no `Rigidbody`, and returns the node. Both circles in the grid test and the one in the probe test can use it. The grid test's second circle loses its own node name, "edged", and becomes another "round". The checks there compare `Probe` and `ProbeGrid` results, so the name should play no part.

In the probe test the order of setup shifts slightly. Today the scale is set before the collider is added; with the helper it is set afterwards, but still before the first probe. `Collider` allows changes at any time and says a probe picks them up, and the grid test already sets the rotation of its walls after `Wall` has returned. The radius in the world is still 0.5 times 2, which is 1, so the expected answers in the case table stay as they are.

For the trigger I give `Beacon` a second parameter that selects the outline and defaults to the box. A separate helper would repeat the tag, the name and the log component, and the two could drift apart. With the default, a call that passes only a position still gets the 2 x 2 trigger. Setting `isTrigger` through the `Collider` base class keeps that line common to both outlines, since `GetComponent` finds components by `dynamic_cast`.

The round beacon has radius 1, so both outlines reach 1 unit from the centre along the axes and differ only towards the corners. This makes a direct comparison possible. Take a player of radius 0.3 at (1.1, 1.1) and a beacon at the origin. The corner of the box is at (1, 1), about 0.14 from the player's centre, so the square trigger reports a contact. The centres are about 1.56 apart, and the two radii add up to 1.3, so the round trigger must stay silent. The present `Beacon` can show only the first half of that comparison.

An empty log alone would be weak evidence, because a round trigger that never reports anything would pass too. So the test then moves the round beacon to (0.5, 0.5), where the centres are about 0.85 apart, and expects a contact. There I check that two entries arrive and not which comes first. In this test the round beacon is created after the player, and the order for two circles may depend on how the physics world sorts a pair, which I do not want to pin down by accident.

Between the two halves the square beacon is switched off, one tick runs, and the log is cleared. The player's exit is probably delivered in that tick, and it must not be mistaken for something the round beacon causes. Switching off is enough to take a body out of physics, as `SetActive` documents, so there is no need to destroy the node.

Changes by code get a table of their own. Each case places a circle of radius 0.5 at the origin, lets it join the world with a tick, applies the change, ticks again, and probes one point that must be covered and one that must not. The first tick is essential. Without it the circle might be built only once, with the final values, and the test would say nothing about later changes. Each circle is switched off at the end of its case, so it cannot answer a probe in the next one.

The points are chosen so that likely mistakes show. With `scale.x` set to 4, the radius becomes 0.5 times 4, which is 2. The point (0, 1.9) must then be hit, and an ellipse stretched only along x would miss it. The point (1.5, 1.5) is about 2.12 from the centre, so it lies inside the bounding square but outside the circle. A second case with `scale.y` set to 4 guards against code that reads only one axis. Shrinking the radius to 0.2 shows that the old shape is gone, because (0.4, 0) was covered before and must not be afterwards.

The offset needs cases too, since it is given before scale. An offset of (1, 0) with scale 3 puts the centre at (3, 0) with a radius of 1.5. So (4.4, 0) is inside and (1.4, 0) is just outside, whereas an unscaled offset would cover (1.4, 0). With an offset of (3, 0) and a quarter turn, the centre moves to (0, 3), because rotation is counter-clockwise, and (3, 0) must be empty.

Finally, the grid test gains a third circle with radius 0.5 and scale (1, 3), so its radius in the world is 1.5. There the expected answer comes from `Probe` itself, which is the purpose of that test: the grid must agree cell by cell even for an unevenly scaled circle. The absolute values are pinned in the table of changes. The tests rest only on rules that the collider and node headers state, so no engine code has to change.

@@ -36,6 +36,14 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
+    // A solid circle with no Rigidbody. The radius is the one before scale.
+    Node& RoundWall(Vec3 at, float radius) {
+        Node& n = scene_.CreateNode("round");
+        n.transform.position = at;
+        n.AddComponent<CircleCollider>().radius = radius;
+        return n;
+    }
+
     // A solid box with no Rigidbody. A size of 1 reaches 0.5 from the centre to each side.
     Node& Wall(Vec3 at, Vec2 size = {1, 1}) {
         Node& n = scene_.CreateNode("wall");
@@ -44,15 +52,19 @@
         return n;
     }
 
-    // A trigger box of 2 x 2, so it covers 1 unit to each side of its centre, and it logs its own
-    // side of a contact.
-    Node& Beacon(Vec3 at) {
+    enum class Outline { Box, Circle };
+
+    // A trigger box of 2 x 2 or a trigger circle of radius 1. Both reach 1 unit from the centre
+    // along the axes and differ only towards the corners. It logs its own side of a contact.
+    Node& Beacon(Vec3 at, Outline outline = Outline::Box) {
         Node& n = scene_.CreateNode("beacon");
         n.tag = "Beacon";
         n.transform.position = at;
-        auto& box = n.AddComponent<BoxCollider>();
-        box.size = {2, 2};
-        box.isTrigger = true;
+        if (outline == Outline::Box)
+            n.AddComponent<BoxCollider>().size = {2, 2};
+        else
+            n.AddComponent<CircleCollider>().radius = 1;
+        n.GetComponent<Collider>()->isTrigger = true;
         n.AddComponent<TriggerLog>(&log_);
         return n;
     }
@@ -78,10 +90,8 @@
     // (10.8, 0.8) is inside its bounding square but about 1.13 from the centre, beyond the radius
     // of 1.
     Node& wall = Wall({0, 0, 0}, {2, 1});
-    Node& circle = scene_.CreateNode("round");
-    circle.transform.position = {10, 0, 0};
-    circle.transform.scale = {2, 2, 1};
-    circle.AddComponent<CircleCollider>().radius = 0.5f;  // radius 1 in the world
+    Node& circle = RoundWall({10, 0, 0}, 0.5f);
+    circle.transform.scale = {2, 2, 1};  // radius 1 in the world
     struct Case {
         float x, y;
         Node* expected;
@@ -141,12 +151,10 @@
         {{2.25f, -4.75f, 0}, {0.5f, 0.5f}, 0}, {{-9.5f, 0, 0}, {1, 20}, 0}, {{0, 5, 0}, {2, 2}, 0},
     };
     for (const Shape& w : walls) Wall(w.at, w.size).transform.rotation = w.rotation;
-    Node& round = scene_.CreateNode("round");
-    round.transform.position = {-2, 5, 0};
-    round.AddComponent<CircleCollider>().radius = 1.5f;
-    Node& edged = scene_.CreateNode("edged");  // cell centres exactly on its rim
-    edged.transform.position = {3, -2, 0};
-    edged.AddComponent<CircleCollider>().radius = 1;
+    RoundWall({-2, 5, 0}, 1.5f);
+    RoundWall({3, -2, 0}, 1);  // cell centres exactly on its rim
+    // Scaled on one axis only, it is still a circle, of radius 1.5.
+    RoundWall({0, -5, 0}, 0.5f).transform.scale = {1, 3, 1};
     Beacon({5, 5, 0});
     Wall({-5, 2, 0}, {3, 1}).layer = 4;
 
@@ -267,6 +275,26 @@
     beacon.transform.position = {0.5f, 0, 0};
     scene_.Tick(0.02f);
     EXPECT_EQ(log_, (std::vector<std::string>{"beacon enter Player", "player enter Beacon"}));
+}
+
+TEST_F(PhysicsTest, ARoundTriggerLeavesItsCornersFree) {
+    // The player's centre is about 0.14 from the box's corner at (1, 1), less than its radius of
+    // 0.3.
+    Node& square = Beacon({0, 0, 0});
+    Player({1.1f, 1.1f, 0});
+    scene_.Tick(0.02f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"beacon enter Player", "player enter Beacon"}));
+    square.SetActive(false);
+    scene_.Tick(0.02f);
+    log_.clear();
+    // The centres are about 1.56 apart, more than the two radii together, 1 + 0.3.
+    Node& round = Beacon({0, 0, 0}, Outline::Circle);
+    scene_.Tick(0.02f);
+    EXPECT_TRUE(log_.empty());
+    // Now they are about 0.85 apart. Both sides hear of it; which one first is left open.
+    round.transform.position = {0.5f, 0.5f, 0};
+    scene_.Tick(0.02f);
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(PhysicsTest, CharacterIsStoppedByAWallAndSlidesAlongIt) {
@@ -388,6 +416,41 @@
     }
 }
 
+// A circle takes the larger of its node's x and y scale, so it stays a circle whatever the scale.
+TEST_F(PhysicsTest, ChangesOfACircleByCodeReachTheWorldAtTheNextStep) {
+    struct Case {
+        const char* what;
+        std::function<void(Node& node, CircleCollider& circle)> change;
+        Vec2 inside, outside;  // a point covered after the change and one that is not
+    } cases[] = {
+        // (1.5, 1.5) is in the bounding square of radius 2, but about 2.12 from the centre.
+        {"grown", [](Node&, CircleCollider& c) { c.radius = 2; }, {1.9f, 0}, {1.5f, 1.5f}},
+        {"shrunk", [](Node&, CircleCollider& c) { c.radius = 0.2f; }, {0.1f, 0}, {0.4f, 0}},
+        {"scaled on x", [](Node& n, CircleCollider&) { n.transform.scale.x = 4; }, {0, 1.9f}, {1.5f, 1.5f}},
+        {"scaled on y", [](Node& n, CircleCollider&) { n.transform.scale.y = 4; }, {1.9f, 0}, {1.5f, 1.5f}},
+        {"offset", [](Node&, CircleCollider& c) { c.offset = {3, 0}; }, {3.4f, 0}, {0, 0}},
+        {"offset and scaled", [](Node& n, CircleCollider& c) {
+             // The offset is scaled too: centre (3, 0), radius 1.5.
+             c.offset = {1, 0};
+             n.transform.scale = {3, 3, 1};
+         }, {4.4f, 0}, {1.4f, 0}},
+        {"offset and turned", [](Node& n, CircleCollider& c) {
+             c.offset = {3, 0};
+             n.transform.rotation = 90;
+         }, {0, 3.4f}, {3, 0}},
+    };
+    Physics& physics = scene_.physics();
+    for (const Case& c : cases) {
+        Node& round = RoundWall({0, 0, 0}, 0.5f);
+        scene_.Tick(0.02f);  // joins the world in its first state
+        c.change(round, *round.GetComponent<CircleCollider>());
+        scene_.Tick(0.02f);
+        EXPECT_EQ(physics.Probe(c.inside.x, c.inside.y), &round) << c.what;
+        EXPECT_EQ(physics.Probe(c.outside.x, c.outside.y), nullptr) << c.what;
+        round.SetActive(false);  // out of the way of the next case
+    }
+}
+
 // A static collider is built where it was placed while switched off, and keeps that shape while
 // it stays in the world.
 TEST_F(PhysicsTest, AStaticColliderStaysAsPlaced) {
